The common dialog tests cover the plain open and save dialogs but not the two picture dialogs, so a fault in those would go unnoticed. Please cover them too. The tests should confirm that both start with the stock picture filter, that this filter names the usual picture types, and that each dialog appears under its own class name. They should also check which extension a saved picture gets, that the open picture dialog moves the current folder by default, and that both picture dialogs fail a test that did not script them.

The comment at the top says what these tests cover: save names and their extensions, the starting folder, the change of the current folder, and the colour, font, folder and printer choices. Picture dialogs are not in that description. The current folder test scripts TOpenDialog, and the unscripted dialog test runs a TOpenDialog, SelectDirectory and a TColorDialog. CommonDialogs.h, however, also declares TOpenPictureDialog and TSavePictureDialog, which the program can use like any other file dialog.

These two classes are thin, which makes them easy to break quietly. Their constructors set the filter to GraphicFilter(), and each overrides DialogName, so a scripted request has to carry the name "TOpenPictureDialog" or "TSavePictureDialog". If a constructor stopped setting the filter, or an override went missing, the plain dialogs would still behave correctly and the tests that use them would still pass. The checks therefore have to run the picture classes themselves.

I want one new test for what is specific to these classes, and small additions where a rule is already tested. The alternative is to turn the existing file dialog tables into tables over dialog classes. That would make tests that now read simply harder to follow, and it would repeat many cases through code that the picture dialogs probably share with their base class. A separate test keeps the stock filter and the class names together, and the folder rule and the unscripted rule stay beside their present checks.

For the filter, I compare Filter() of a fresh dialog with GraphicFilter(). That comparison alone would also pass if both were empty, so the test first looks for "*.bmp", "*.ico", "*.jpg", "*.jpeg", "*.gif" and "*.png" in the stock filter. I do not compare the whole string, because the descriptions and the order of the entries are wording that may change without harm. The class name needs no check of its own: the script expects a particular name, and a dialog that differs from the script raises EUnexpectedDialog.

The extension rule is where the stock filter matters to a user who saves a picture. Its first entry covers several types, so it cannot supply a single extension, and DefaultExt has to decide. With DefaultExt "png", the typed name "/tmp/obraz" should become "/tmp/obraz.png", while "/tmp/obraz.bmp" should stay as it is. If the program replaces the filter with "Bitmapa|*.bmp", the chosen entry names exactly one type, so "/tmp/obraz" should become "/tmp/obraz.bmp" even though DefaultExt is still "png". This last case also shows that the ready-made filter is only a starting value. At present no check runs any of these three inputs through TSavePictureDialog.

The current folder needs some care, because it belongs to the whole process. The new test sets ofNoChangeDir on its dialogs so that accepting a name in /tmp does not move later tests. The default behaviour belongs in the existing folder test, which already holds the old folder in before. There, accepting "/tmp/plik.ini" with ofNoChangeDir leaves GetCurrentDir() equal to before. Accepting "/tmp/obraz.png" in a TOpenPictureDialog with its default options should then make /tmp current. I compare the two paths without their trailing delimiters, and put before back afterwards.

In the unscripted test, both picture dialogs should throw EUnexpectedDialog just as TOpenDialog does when nothing is queued. This matters because a picture dialog that went around the script could block a test run instead of failing it. Neither dialog queues an expectation there, so nothing is left pending for TearDown to complain about.

No program code has to change, since the expected results follow from the declared behaviour of the dialogs and from the rules that the plain dialogs are already held to. The scripted answers are only names, just as "/tmp/plik.ini" is, so I create no picture files. The comment at the top has to mention the picture dialogs so that it still describes the tests fully. I leave the wording of the real picture dialog windows alone, because it would still have to be checked whether the toolkit shows them exactly as it shows the plain ones.

@@ -3,9 +3,10 @@
  * entry for its kind and name, and the entry's result code decides acceptance. The entry's
  * callback reads what was shown and writes the answer into the request's Values. The tests cover
  * how a save name gets its extension from DefaultExt or the chosen filter, the starting folder,
- * and the open dialog's change of the current folder. They also cover colour, font, folder and
- * printer choices, and the Polish texts the toolkit shows. SetUp clears the recorded dialogs, and
- * TearDown fails the test if an expected dialog was never shown.
+ * and the open dialog's change of the current folder. They also cover the picture dialogs with
+ * their ready-made filter, colour, font, folder and printer choices, and the Polish texts the
+ * toolkit shows. SetUp clears the recorded dialogs, and TearDown fails the test if an expected
+ * dialog was never shown.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,40 @@
     }
 }
 
+TEST_F(CommonDialogs, PictureDialogsStartWithThePictureFilterAndRunUnderTheirOwnNames)
+{
+    const AnsiString stock = GraphicFilter();
+    for (const char* mask : {"*.bmp", "*.ico", "*.jpg", "*.jpeg", "*.gif", "*.png"})
+        EXPECT_NE(stock.find(AnsiString(mask)), AnsiString::npos) << mask << " in " << stock;
+
+    TOpenPictureDialog open(nullptr);
+    EXPECT_EQ(stock, open.Filter());
+    open.SetOptions(ofNoChangeDir);
+    ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenPictureDialog", IDOK, Answer({"/tmp/obraz.png"}));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ("/tmp/obraz.png", open.FileName());
+
+    // The stock filter's first entry names several types, so DefaultExt (png) decides there; an
+    // entry of one type gives its own extension.
+    const struct {
+        AnsiString Filter, Typed, File;
+    } cases[] = {
+        {stock, "/tmp/obraz", "/tmp/obraz.png"},
+        {stock, "/tmp/obraz.bmp", "/tmp/obraz.bmp"},
+        {"Bitmapa|*.bmp", "/tmp/obraz", "/tmp/obraz.bmp"},
+    };
+    for (const auto& c : cases) {
+        TSavePictureDialog save(nullptr);
+        EXPECT_EQ(stock, save.Filter());
+        save.SetFilter(c.Filter);
+        save.SetDefaultExt("png");
+        save.SetOptions(ofNoChangeDir);
+        ScriptDialogs().ExpectDialog(dkCommonDialog, "TSavePictureDialog", IDOK, Answer({c.Typed}));
+        EXPECT_TRUE(save.Execute());
+        EXPECT_EQ(c.File, save.FileName()) << c.Filter << " " << c.Typed;
+    }
+}
+
 TEST_F(CommonDialogs, AFileDialogOpensInItsInitialFolderElseInTheHomeFolder)
 {
     // HOME is pointed at a temporary folder so that the dialog's fallback folder is known, and it
@@ -160,6 +195,12 @@
     ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenDialog", IDOK, Answer({dir + "plik.ini"}));
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(before, GetCurrentDir());
+    // The open picture dialog moves the current folder by default too.
+    TOpenPictureDialog picture(nullptr);
+    ScriptDialogs().ExpectDialog(dkCommonDialog, "TOpenPictureDialog", IDOK, Answer({dir + "obraz.png"}));
+    EXPECT_TRUE(picture.Execute());
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(ExpandFileName(dir)), ExcludeTrailingPathDelimiter(GetCurrentDir()));
+    SetCurrentDir(before);
 }
 
 TEST_F(CommonDialogs, AnUnscriptedCommonDialogFailsTheTest)
@@ -168,6 +209,10 @@
     // With no ExpectDialog queued, every dialog kind throws EUnexpectedDialog, and SelectDirectory
     // leaves dir untouched.
     EXPECT_THROW(open.Execute(), EUnexpectedDialog);
+    TOpenPictureDialog openPicture(nullptr);
+    EXPECT_THROW(openPicture.Execute(), EUnexpectedDialog);
+    TSavePictureDialog savePicture(nullptr);
+    EXPECT_THROW(savePicture.Execute(), EUnexpectedDialog);
     AnsiString dir = "/tmp";
     EXPECT_THROW(SelectDirectory("Folder", "", dir), EUnexpectedDialog);
     TColorDialog colour(nullptr);
